The drive-sync bench always spends 60 seconds on its idle window and another 60 seconds on its paused window. That is slow for a quick check and short for a steadier figure. Let ORVIX_BENCH_IDLE_INTERVALS, a whole number from 1, set how many sync intervals each window lasts. The worker's baseline must stay comparable, and a run without the variable must measure and print what it does today.

The idle part of `measure` has its length written into it in several places. It sleeps 60 seconds, compares the worker's CPU time with that of two direct `run_sync_pass` calls, then sleeps another 60 seconds while paused. These figures belong together: the worker's interval is 30 s, so it runs out twice in 60 s, and that is why the baseline is two passes. Changing only the sleep would leave the ratio comparing different amounts of work, and the printed labels would be wrong too.

For that reason I let the user choose a number of intervals, not a number of seconds. With seconds, a value such as 45 matches no whole number of passes, and 20 would give a baseline of zero passes and a meaningless ratio. With intervals, one number gives both the window, as the count times `config.interval_ms`, and the number of direct passes. I read it from the environment because this bench already takes its server settings through `env`, and that leaves the signature of `measure` alone. Whether the rig's wrapper passes an extra variable through still has to be checked; if it does not, the variable can probably be set with `env` in the command that the wrapper runs.

Without the variable the count is 2. The window is then 2 times 30000 ms, the baseline is two passes, and the labels read "worker CPU, 60 s idle, 30 s interval" and "worker CPU, 60 s paused", exactly as they do now. With the value 1, the present code still sleeps 60 seconds twice. The new code runs one direct pass, sleeps 30 seconds in each window and prints "30 s" in both labels. With 10, it runs ten direct passes and each window lasts 300 seconds.

Zero has no baseline to divide by, so I treat it as invalid, together with "-1", "1m" and numbers too large for the type. `std::from_chars` into an unsigned integer, plus checks that the whole text was consumed and that the count is above zero, covers these cases. An invalid value produces a message on standard error and the usual two intervals, because by then the pass timings are already printed and ending the run would waste the rest of it. An empty variable counts as unset, since `env` returns an empty string for both.

One limit remains for long windows. The worker probably starts each wait after its pass ends, so its real period is slightly longer than the interval, and over very many intervals it may run one pass fewer than the baseline. A large count also makes the direct passes take longer, and the worker may run a pass of its own meanwhile. That does not enter the baseline, which reads the CPU clock of the calling thread alone. A trial run should confirm the labels for an unset variable, for 1 and for an invalid value such as 0.

@@ -1,10 +1,13 @@
 // The drive-sync service's cost over the sync pass itself, in one run inside the test rig:
 // the time from sync_now to the idle status on the 10,000-file tree beside run_sync_pass
 // called directly, and the worker's CPU time over 60 idle seconds with a 30 s interval.
+// ORVIX_BENCH_IDLE_INTERVALS, a whole number from 1, makes the idle and the paused window
+// last that many intervals each instead of 2.
 //   bench/run-sync-bench is for the library; this one: scripts/rig/run-in-rig build/bench/drive_sync_bench
 #include <pthread.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +28,20 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 5;
+constexpr std::uint32_t kIdleIntervals = 2;
+
+// How many sync intervals the idle and the paused window last each.
+std::uint32_t idle_intervals() {
+  const std::string text = env("ORVIX_BENCH_IDLE_INTERVALS");
+  if (text.empty()) return kIdleIntervals;
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc{} && stop == end && count > 0) return count;
+  std::fprintf(stderr, "ORVIX_BENCH_IDLE_INTERVALS is not a whole number from 1: %s; using %u\n", text.c_str(),
+               kIdleIntervals);
+  return kIdleIntervals;
+}
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -87,22 +104,26 @@
   }
   bench::print_ratio("sync_now to idle vs run_sync_pass", bench::median(service), bench::median(direct), "s");
 
-  // Idle: the interval runs out twice in 60 s, so the worker runs two passes of its own;
-  // their baseline is the CPU of two direct passes on this thread.
+  // Idle: the worker runs a pass of its own each time the interval runs out in the window;
+  // their baseline is the CPU of one direct pass per interval on this thread.
+  const std::uint32_t intervals = idle_intervals();
+  const auto window = std::chrono::milliseconds(intervals * config.interval_ms);
+  const std::string window_text = std::to_string(window.count() / 1000) + " s";
   const double direct_cpu_start = thread_cpu_seconds(pthread_self());
-  for (int i = 0; i < 2; ++i) (void)sync::run_sync_pass(config, {});
-  const double two_passes = thread_cpu_seconds(pthread_self()) - direct_cpu_start;
+  for (std::uint32_t i = 0; i < intervals; ++i) (void)sync::run_sync_pass(config, {});
+  const double direct_passes = thread_cpu_seconds(pthread_self()) - direct_cpu_start;
   const double cpu_start = thread_cpu_seconds(worker.native_handle());
-  std::this_thread::sleep_for(std::chrono::seconds(60));
+  std::this_thread::sleep_for(window);
   const double idle_cpu = thread_cpu_seconds(worker.native_handle()) - cpu_start;
-  bench::print_ratio("worker CPU, 60 s idle, 30 s interval", idle_cpu, two_passes, "s");
+  bench::print_ratio(("worker CPU, " + window_text + " idle, 30 s interval").c_str(), idle_cpu, direct_passes, "s");
 
   // Paused: each cycle only confirms the status, so the waits alone are measured.
   app.run_on_gui_thread([&] { (void)shell::set_paused(app, true); });
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const double paused_start = thread_cpu_seconds(worker.native_handle());
-  std::this_thread::sleep_for(std::chrono::seconds(60));
-  std::printf("%-36s %10.6f s\n", "worker CPU, 60 s paused", thread_cpu_seconds(worker.native_handle()) - paused_start);
+  std::this_thread::sleep_for(window);
+  std::printf("%-36s %10.6f s\n", ("worker CPU, " + window_text + " paused").c_str(),
+              thread_cpu_seconds(worker.native_handle()) - paused_start);
   drive.wake_sender->close();
   worker.join();
 }
